The field reader handles a record file one byte at a time: every character of a field is fetched through its own call and appended on its own, and blanks before a field are skipped the same way. For long text fields, most of that work is repeated for bytes that decide nothing. Please make the reader take the bytes it already holds in contiguous runs, both for field text and for leading blanks. Callers must notice no difference: field contents, kept quotes, return values, line numbers and the handling of failed reads stay as they are.

NextField currently runs a loop that calls PeekByte, advances cursor_, compares the byte with each special value and, when none matches, calls push_back on field_. An ordinary letter therefore costs one call that has to consider the end of the available data, six comparisons and one append that has to consider the capacity of the string. AtEnd has the same shape for blanks: one PeekByte and one increment for each space or tab.

None of that is needed per byte. The reader already holds a contiguous range between cursor_ and end_, whether the bytes come from a file chunk or from memory. Inside that range no refill can be necessary, and the text of a field lies there in one piece. Only three events deserve attention: a quote that flips the state, a byte that ends the field, and the end of the range.

I split the work along that line. A helper, FindFieldEnd, scans from a start pointer to an end pointer, updates the quote state and returns the position of the byte that ends the field, or the end pointer if the field goes on. NextField then appends the whole run at once and decides what to do at the stop position. SkipBlanks does the equivalent for spaces and tabs. Both are free functions in the unnamed namespace, because they need nothing from the object except the pointers and the flag, so the class declaration stays as it is.

A smaller alternative is to keep the loop and only reserve space in field_. That would save some reallocation, but the call and the append per byte would remain. Another option is to search for a terminator with a library function such as memchr, but there are four possible terminators, and the comma counts only outside quotes. A scan that carries the quote state is simpler than combining several searches.

Quotes need care, because the present code keeps them in the field. It pushes the quote character and toggles quoted, so the caller receives the quotes as part of the text. In the new scan a quote therefore does not interrupt the run: it flips the flag and the scan moves on, and the quote is copied along with its neighbours. A comma ends the field only while quoted is false. A zero byte, an LF or a CR ends it in either state, exactly as the present comparisons do.

Take the bytes ab,"c,d" followed by CR LF. Today the first field takes three PeekByte calls in the loop and two push_back calls, and gives ab. The second takes five push_back calls and gives "c,d" with both quotes, after which the CR consumes the LF and line_ goes up by one. With the new lines, the first scan stops at the comma and one append copies two bytes. The second scan passes the inner comma because quoted is true, stops at the CR, and one append copies all five bytes. The fields and the line count are the same.

The end of a chunk is the case that could go wrong. Suppose the chunk ends right after "c in that second field. The scan returns the end pointer with quoted still true, the two bytes are appended, and Refill brings the next chunk. The flag lives in NextField and is passed by reference, so the next scan starts at the comma, still regards it as quoted, and appends ,d" to what is already there. No byte is scanned twice, because cursor_ is moved to the stop position before the refill.

Refill reads into the same chunk_ buffer, so a pointer obtained before the call no longer refers to the same bytes afterwards. That matters more once the code handles runs instead of single values. I append the run to field_ before anything can trigger a refill, including the PeekByte that looks for an LF after a CR, and I do not use stop after that point. A comment above Refill states this condition for whoever works on it next.

The two ways of running out of data stay distinct. If Refill returns false and readFailed_ is set, NextField returns 0 before text.swap(field_), so the caller's string is untouched. If the data has simply ended, the loop stops and the partial field is delivered. AtEnd repeats its skip as long as the range is exhausted and Refill succeeds, then reports whether anything is left. For the input 7, followed by CR LF and two spaces, this still gives the field 7, then an empty field, and then true from AtEnd, because the two blanks are passed over and nothing follows.

Line counting keeps its order as well. After a CR, an immediately following LF is consumed with it and line_ increases once. An LF alone also increases it once, while a comma or a zero byte leaves it alone. The loaders use AtEnd and NextField, and none of their calls has to change.

A test should concentrate on chunk boundaries, since in-memory input never crosses one. ChunkBytes is 64 * 1024, so a file can place a quoted comma, a closing quote, or the gap between CR and LF exactly at that offset, and a run of blanks can straddle it. Reading the same bytes through OpenFile and OpenMemory and comparing fields and Line() would pin the equivalence. A field longer than one chunk belongs there too, as does an input that ends inside an open quote.

@@ -1,5 +1,6 @@
 // Cuts a record file into fields: blanks before a field skipped, quote state per field,
-// CR LF taken as one line end. Reads the file in chunks, one byte of look-ahead.
+// CR LF taken as one line end. Reads the file in chunks and takes the bytes of a chunk in
+// runs; the one byte of look-ahead is the one after a CR.
 #include "data/record_field_reader.h"
 
 namespace {
@@ -11,6 +12,25 @@
 constexpr int CarriageReturn = '\r';
 constexpr int LineFeed = '\n';
 constexpr int ZeroByte = 0;
+
+// The first byte in [from, end) that is not a blank, or end.
+const unsigned char* SkipBlanks(const unsigned char* from, const unsigned char* end) {
+  while (from != end && (*from == Space || *from == Tab)) ++from;
+  return from;
+}
+
+// The first byte in [from, end) that ends the field, or end when the field goes on past
+// these bytes. Quotes belong to the field; quoted carries their state from run to run.
+const unsigned char* FindFieldEnd(const unsigned char* from, const unsigned char* end,
+                                  bool& quoted) {
+  for (; from != end; ++from) {
+    const int byte = *from;
+    if (byte == Quote) quoted = !quoted;
+    if (byte == Comma && !quoted) break;
+    if (byte == ZeroByte || byte == LineFeed || byte == CarriageReturn) break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   line_ = 1;
 }
 
+// Overwrites the chunk: its bytes must all be used or copied before the call, and no
+// pointer into it may be used as the old position afterwards.
 bool RecordFieldReader::Refill() {
   if (file_ == nullptr || readFailed_) return false;
   const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
@@ -55,12 +77,10 @@
 }
 
 bool RecordFieldReader::AtEnd() {
-  int byte = PeekByte();
-  while (byte == Space || byte == Tab) {
-    ++cursor_;
-    byte = PeekByte();
-  }
-  return byte == NoByte;
+  do {
+    cursor_ = SkipBlanks(cursor_, end_);
+  } while (cursor_ == end_ && Refill());
+  return cursor_ == end_;
 }
 
 int RecordFieldReader::NextField(std::string& text) {
@@ -69,30 +89,20 @@
   field_.clear();
   bool quoted = false;
   for (;;) {
-    const int byte = PeekByte();
-    if (byte == NoByte) {
+    const unsigned char* const stop = FindFieldEnd(cursor_, end_, quoted);
+    field_.append(reinterpret_cast<const char*>(cursor_), reinterpret_cast<const char*>(stop));
+    cursor_ = stop;
+    if (cursor_ != end_) {
+      const int terminator = *cursor_++;
+      // Only an LF goes with the CR; any other byte starts the next field.
+      if (terminator == CarriageReturn && PeekByte() == LineFeed) ++cursor_;
+      if (terminator == CarriageReturn || terminator == LineFeed) ++line_;
+      break;
+    }
+    if (!Refill()) {
       if (readFailed_) return 0;
       break;  // cut off by the end of the file: keep what was read
     }
-    ++cursor_;
-    if (byte == Quote) {
-      quoted = !quoted;
-      field_.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (byte == Comma && !quoted) break;
-    if (byte == ZeroByte) break;
-    if (byte == LineFeed) {
-      ++line_;
-      break;
-    }
-    if (byte == CarriageReturn) {
-      // Only an LF goes with the CR; any other byte starts the next field.
-      if (PeekByte() == LineFeed) ++cursor_;
-      ++line_;
-      break;
-    }
-    field_.push_back(static_cast<char>(byte));
   }
   text.swap(field_);
   return 1;
